Let the waste start card be chosen by what the pack holds. A foundation can already open with the top card of the pack, the first card of a suit not yet started, or the first card of a given rank. The waste start word can only name one card by number, and a value below 0 places nothing. A game whose discard should open with, say, the first five in the pack therefore cannot be described. Accept those three foundation start codes, written as negative numbers, in the waste start word. Positive values and other negative values must deal as they do today.

The waste start word is read in one place in DealCards, right after the foundations have received their start cards and before the stock is dealt. The present code takes the value, subtracts 100 if it is above 100, and places the card if the result is positive and the card is still in the order. The word can therefore only mean a card number, and the game's author has to know which exact card opens the pile.

Foundations have a richer vocabulary. StartCardFor understands NewSuit, which looks through the order for a suit that no earlier foundation starts with, and the first-of-rank codes, which look for the first card of a rank. TopOfPack is another code that depends on the order, and its number is 20. NewSuit is 21, and the first-of-rank codes run from 51 for an Ace to 63 for a King.

I cannot give those numbers their foundation meaning directly in the waste start word. There, 20 already means card 20, the seven of diamonds, and 51 means the Queen of spades. Reinterpreting them would silently change any game that uses them. Values above 100 are taken too, because they are read less 100 to reach a card.

Negative values are free. With -55 the present code computes c as -55, skips the subtraction, and then fails the c > 0 test, so no card is placed and the score is not touched. A negated start code therefore collides with no value that places a card today, and it needs no new rule word, which would mean changing the layout of the rules record.

I accept exactly three kinds of code this way: TopOfPack, NewSuit and first-of-rank. The remaining foundation codes either place no card, start a round of play from the tableau, name a fixed card as a positive word already can, or compute a card from the foundation's index, and the waste has no such index. Any other negative value keeps returning 0 and places nothing. This matters because some game could be using -1 to mean that there is no start card, and such a game must not suddenly receive an Ace.

The simplest route would be to call StartCardFor with the negated value and some index. I decided against it for two reasons. Its last step turns any unknown number into a card, which is the wrong answer for -1, and its index means the position of a foundation. A separate WasteStartCardFor states the waste's own reading, and the two functions share only the searches.

Sharing those searches means moving them out of StartCardFor. FirstCardOfRank returns the first card of a rank in the order, or 0 if there is none. FirstCardOfNewSuit returns the first card whose suit is not at the bottom of any of the first so many foundations, and SuitStarted answers the suit question for one card. StartCardFor passes its index i as that count, so a foundation is still compared only with the ones before it. For the waste the count is FoundationCount, capped at kMaxFoundations, because every foundation start card has been placed by then.

NewSuit has a fallback that needs a decision. If every suit left in the order is already started, a foundation takes the last card of the order. I keep that reading for the waste, so that one code does not have two meanings. The first-of-rank codes have no such fallback: if no card of the rank is left, the result is 0 and the waste gets no start card.

DealKingHeadedPiles contains the same rank search in another form, a std::find_if for the first King in the order. Once FirstCardOfRank exists, a separate copy of that search has no purpose, so I let that function use it together with RemoveFromOrder. The first King found is the same card, it leaves the order in the same way, and it still heads tableau 0 face up. If the order holds no King, no card is placed there ahead of the rest of the order, as before.

As an example, suppose the order after the foundation start cards begins 022, 040, 018, 005. Their ranks are 9, 1, 5 and 5. With the word at -55 the present code places nothing, and 022 becomes the first card available to the stock. With the new code, FirstCardOfRank passes over 022 and 040 and returns 18. That card leaves the order, lands face up in slot 2 of MazzoPiles, and AddScore credits one card. The stock still starts with 022, but 018 is no longer behind 040.

With the same order and the word at -20, card 22 opens the pile. With -21, and foundations that start with a heart and a diamond, card 22 is rejected because it is a diamond, and card 40, the Ace of spades, is chosen. With the word at 118, both the present and the new code subtract 100 and place card 18. With 0, both place nothing.

The placement itself stays as it is: the card must still be in the order, it goes face up to slot 2, and it scores one card. I move those steps into DealWasteStartCard so that DealCards reads as a sequence of stages. The position in that sequence must not change, because the three new readings depend on the order as the foundations leave it. A start card also takes one card out of the order, so a game that uses a negative word has to allow for it in its pile counts, exactly as with a card named by number.

Tests should deal a known game number with the word at -20, -21 and one first-of-rank value, and compare the bottom of slot 2 with the card expected from the order. They should also check that the chosen card appears in no other pile. Another case should set -1 and expect no start card, and a positive value on each side of 100 should confirm that card numbers read as before. A rank that the foundation start cards have used up should leave slot 2 without a start card.

It still has to be checked whether other code reads the waste start word for its own purpose, for example to recompute the score or to describe a game's rules. Such code probably looks at the piles rather than at the word, but if it treats the word as a card number it would have to learn the negative values before a game uses them. Until a game does, its deal stays the same.

@@ -4,7 +4,8 @@
  * waste start card, stock, waste, tableaus, discard, reserves and optional foundation cards. Each
  * card is removed from the order as it is placed. Settings for game kind, start card and king deal
  * then rearrange the dealt piles, playing cards up through CanBuildOn. Piles are strings of
- * three-character card codes, with "000" marking a hole.
+ * three-character card codes, with "000" marking a hole. The waste start word names its card by
+ * number, or holds a negated foundation start code to choose it by pack order, suit or rank.
  */
 #include "engine/deal.h"
 
@@ -28,6 +29,35 @@
 std::string& Entry(StringList& list, int index) { return list[static_cast<size_t>(index)]; }
 
 int FirstOrderCard(const StringList& order) { return order.empty() ? 0 : std::stoi(order.front()); }
+
+// The first card of the rank in the order; 0 when none is left.
+int FirstCardOfRank(const StringList& order, int rank) {
+  for (const std::string& entry : order) {
+    const int c = std::stoi(entry);
+    if (CardRank(c) == rank) return c;
+  }
+  return 0;
+}
+
+// True when the bottom card of one of the first foundations, as many as given, is of the suit.
+// Foundations without a card are passed over.
+bool SuitStarted(const GameContext& ctx, int foundations, int suit) {
+  for (int f = 0; f < foundations; ++f) {
+    const std::string& pile = ctx.DestPiles[static_cast<size_t>(f)];
+    if (!pile.empty() && CardSuit(PileCardAt(pile, 0)) == suit) return true;
+  }
+  return false;
+}
+
+// The first card in the order whose suit matches the bottom of none of the first foundations, as
+// many as given; failing that, the last card of the order. 0 for an empty order.
+int FirstCardOfNewSuit(const GameContext& ctx, const StringList& order, int foundations) {
+  for (const std::string& entry : order) {
+    const int c = std::stoi(entry);
+    if (!SuitStarted(ctx, foundations, CardSuit(c))) return c;
+  }
+  return order.empty() ? 0 : std::stoi(order.back());
+}
 
 // Removes the first matching code text. It returns false when the card is not in the order, which
 // callers use to avoid placing a card twice.
@@ -72,28 +102,11 @@
       return i < 4 ? (i + 1) * 13 : (i - 4) * 13 + 1;
     case StartCard::TopOfPack:
       return FirstOrderCard(order);
-    case StartCard::NewSuit: {
-      // Takes the first card in the order whose suit matches the bottom of no earlier foundation;
-      // failing that, the last card of the order.
-      for (const std::string& entry : order) {
-        const int c = std::stoi(entry);
-        bool suitFree = true;
-        for (int f = 0; f < i; ++f) {
-          const std::string& pile = ctx.DestPiles[static_cast<size_t>(f)];
-          if (!pile.empty() && CardSuit(PileCardAt(pile, 0)) == CardSuit(c)) suitFree = false;
-        }
-        if (suitFree) return c;
-      }
-      return order.empty() ? 0 : std::stoi(order.back());
-    }
-  }
-  if (code::IsFirstOfRank(start)) {
-    for (const std::string& entry : order) {
-      const int c = std::stoi(entry);
-      if (CardRank(c) == code::RankOfFirst(start)) return c;
-    }
-    return 0;
-  }
+    case StartCard::NewSuit:
+      // Only the foundations before this one are compared.
+      return FirstCardOfNewSuit(ctx, order, i);
+  }
+  if (code::IsFirstOfRank(start)) return FirstCardOfRank(order, code::RankOfFirst(start));
   // A card by number: card k + 13 i below 100, card k - 100 from there on.
   // A number no name knows is read the same way.
   const int k = code::Number(start);
@@ -129,6 +142,35 @@
     rules.SetFoundationBase(i, code::RankStart(CardRank(PileCardAt(Entry(ctx.DestPiles, i), 0))));
     AddScore(ctx, 1);
   }
+}
+
+// The card the waste start word asks for; 0 for none. A word above 0 is a card number, read less
+// 100 when it is above 100, like a fixed start card. A word below 0 is a negated foundation start
+// code: -20 the top of the pack, -21 the first card of a suit no foundation starts with, -51..-63
+// the first card of rank 1..13. Any other word below 0 asks for no card.
+int WasteStartCardFor(const GameContext& ctx, const StringList& order) {
+  using code::StartCard;
+  const int word = ctx.GameRules.WasteStartCard();
+  if (word >= 0) return word > 100 ? word - 100 : word;
+
+  const StartCard start = static_cast<StartCard>(-word);
+  if (start == StartCard::TopOfPack) return FirstOrderCard(order);
+  if (start == StartCard::NewSuit) {
+    // The foundations have their start cards by now, so all of them are compared.
+    const int foundations = std::min<int>(ctx.GameRules.FoundationCount(), kMaxFoundations);
+    return FirstCardOfNewSuit(ctx, order, foundations);
+  }
+  if (code::IsFirstOfRank(start)) return FirstCardOfRank(order, code::RankOfFirst(start));
+  return 0;
+}
+
+// Puts the waste start card face up in stock slot 2 and scores one. It runs after the foundation
+// start cards and before the stock, and places the card only if it is still in the order.
+void DealWasteStartCard(GameContext& ctx, StringList& order) {
+  const int c = WasteStartCardFor(ctx, order);
+  if (c <= 0 || !RemoveFromOrder(order, c)) return;
+  AppendCardToList(ctx, ctx.MazzoPiles, 2, c, "1");
+  AddScore(ctx, 1);
 }
 
 // Start cards after which the tableau plays up to the foundations at the deal.
@@ -207,12 +249,9 @@
 // later King opens the next tableau while one remains, so the whole order is dealt here before
 // base cards play up.
 void DealKingHeadedPiles(GameContext& ctx, StringList& order) {
-  auto king = std::find_if(order.begin(), order.end(),
-                           [](const std::string& e) { return CardRank(std::stoi(e)) == kKing; });
-  if (king != order.end()) {
-    const int c = std::stoi(*king);
-    order.erase(king);
-    AppendCardToList(ctx, ctx.FilaPiles, 0, c, "1");
+  const int king = FirstCardOfRank(order, kKing);
+  if (king > 0 && RemoveFromOrder(order, king)) {
+    AppendCardToList(ctx, ctx.FilaPiles, 0, king, "1");
   }
   int pile = 0;
   while (!order.empty()) {
@@ -448,16 +487,7 @@
 
   DealFoundationStartCards(ctx, order);
 
-  if (rules.WasteStartCard() != 0) {
-    int c = rules.WasteStartCard();
-    // Like a fixed start card, a value above 100 is read less 100, and the card is placed only if
-    // it is still in the order.
-    if (c > 100) c -= 100;
-    if (c > 0 && RemoveFromOrder(order, c)) {
-      AppendCardToList(ctx, ctx.MazzoPiles, 2, c, "1");
-      AddScore(ctx, 1);
-    }
-  }
+  DealWasteStartCard(ctx, order);
 
   DealFromOrder(ctx, rules.StockCards(), order, ctx.MazzoPiles, 0);
   if (rules.StockFaceDown() == 0) SetAllFaces(ctx, Entry(ctx.MazzoPiles, 0), "1");
